Set VCP faults in the simulated monitor give wrong results when writes or faults overlap. A pending `reverts` undo overwrites a newer write to the same code, and two overlapping reverted writes settle on the first written value. An undo also survives `setFeature` or `removeFeature` and can hit the replacement feature. A `lockUp` fault can fire on another `lockUp` fault's write count. A `quantises` fault can store a maximum that is not a multiple of its step. Each fault should do what `SimFault` describes, so that rigs combining faults can be trusted.

`SimFault` describes four faults that act on a Set VCP message and are handled in `receive`: `ignoresWrite` leaves the write unapplied, `reverts` undoes an applied write after `bytes` milliseconds, `lockUp` fires after `bytes` writes under 100 ms apart, and `quantises` stores the value rounded down to a multiple of `bytes`. With one fault and well-spaced writes, the present code does this. It goes wrong when writes overlap in time, when two faults of the same kind are live, or when a write exceeds the maximum.

The revert problem comes from the queue. When a `reverts` fault is taken, `receive` pushes the code, the current value and a deadline onto `reverts_`. Nothing there looks at entries already queued for the same code. `applyReverts` later walks the queue in insertion order and writes each due value into the feature, whatever has happened to that code since.

Take a feature with current 50 and maximum 100, and a permanent `reverts` fault with `bytes` 500. A write of 70 at 0 ms queues 50 for 500 ms. A write of 80 at 200 ms queues 70 for 700 ms, because 70 is current at that moment. A read at 600 ms gives 50, although the second write should hold until 700 ms. A read at 800 ms gives 70, a value that was itself supposed to be undone. A host that retries a reverted write quickly enough therefore defeats the fault it is being tested against.

The case with `times` 1 is simpler but just as wrong. The write of 70 uses the fault up, and the write of 80 at 200 ms is an ordinary one. At 500 ms the old undo still fires and puts 50 in place of 80, so a write that no fault touched is lost.

I want at most one queued revert per code. An applied write supersedes the earlier write, so it cancels that write's undo. If the new write is to be undone too, it should return to the value that the cancelled undo would have restored, because that is the last value no pending undo was going to remove. In the first example the queue then holds only 50 for 700 ms: a read at 600 ms gives 80 and a read at 800 ms gives 50. In the second example nothing stays queued and 80 remains.

Sorting the queue by deadline would not help. The first example is already in deadline order, and it still ends at 70. Keeping every entry and skipping stale ones inside `applyReverts` would need some record of which write an entry belongs to, and `Revert` has no field for that. Cancelling at the moment of the newer write needs no extra state.

A write swallowed by `ignoresWrite` must not cancel anything, since it was never applied. The cancellation therefore belongs inside the branch that has already ruled that fault out. A set for an unknown code does not reach that branch either. The boundary at the deadline itself is already right: `applyReverts` leaves an entry queued only while `r.at > now`, so an entry due exactly now is applied.

`setFeature` and `removeFeature` have the same stale-undo problem. Today `setFeature` just assigns the new value, so an undo queued earlier later overwrites whatever the caller has set. `removeFeature` erases the feature but leaves the undo, which does no harm unless the code is set again before the deadline. Both should cancel the code's undo. Once they do, every queued entry has a feature, so `applyReverts` no longer needs to look for a missing one and its comment has to say why.

The lock-up problem is in the loop over `faults_`. It compares `fastWrites_` with the `bytes` of the fault being visited, but then calls `takeFaultLocked`, which searches from the start for any `lockUp` fault that matches the code. The fault whose count was checked and the fault that is used up need not be the same one.

Suppose one `lockUp` fault has code 0x12 and `bytes` 2, and another has code 0x10 and `bytes` 5. On the second fast write to 0x10, the loop visits the 0x12 fault, finds that 2 has been reached, and takes the 0x10 fault. The monitor locks three writes early. Testing kind, code and count on one and the same fault means that the second write locks nothing and the fifth does. With two faults for any code, counts 5 and 2 in that order, the second write now uses up the one with count 2 rather than the first in the list.

To do that without a second copy of the matching rules, I take the code and `writesOnly` tests, and the counting down of `times`, out of `takeFaultLocked` into small helpers in the unnamed namespace. `takeFaultLocked` keeps its signature and still picks the first match in insertion order, so its results stay the same. Helpers there leave the class declaration alone. The one that cancels a revert has to be a template, because `Revert` is a private type. The comment on `addFault` names `takeFaultLocked` as the place that never counts a negative `times` down, so it has to change as well.

The quantising problem is one of order. The value is rounded first and capped at `max` afterwards. With a maximum of 255 and a step of 10, a write of 300 stays 300 after rounding and is then capped to 255, which is not a multiple of 10. Capping first and rounding second stores 250. For a requested value at or below the maximum the order makes no difference: 57 with step 10 still becomes 50. A missing fault can be treated as a step of 1, which leaves the capped value unchanged.

`SimMachine` passes its clock's `now()` to both `receive` and `reply`, so these overlaps can arise in whole-machine tests as well as in direct calls. An existing test could conceivably lean on an intermediate value of overlapping reverts. That would contradict the description of the fault, but it is still worth checking for.

Tests should pin down both timelines above, with reads before and after the second deadline, and an ignored write that leaves the earlier undo in force. They should also cover `setFeature` during a pending undo, and removing and setting a code again before the deadline. For lock-ups, the 0x12 and 0x10 pair should be driven to the second and the fifth write, with `answers` checked after each. For quantising, a write above a maximum that is not a multiple of the step is the case that matters, next to one below it.

@@ -24,6 +24,41 @@
         seed ^= b;
     return seed;
 }
+
+// A writes-only fault applies only to writes, and a fault tied to a code applies only when the
+// same code is given. A fault with no code applies to any request.
+bool appliesTo(const SimFault& fault, std::optional<std::uint8_t> code, bool isWrite) {
+    if (fault.writesOnly && !isWrite) return false;
+    return !fault.code || (code && *fault.code == *code);
+}
+
+// Uses the fault up once. The caller gets a copy taken before the count drops, and the fault is
+// erased when its count reaches zero.
+SimFault useOnce(std::vector<SimFault>& faults, std::vector<SimFault>::iterator it) {
+    SimFault fault = *it;
+    if (it->times > 0 && --it->times == 0) faults.erase(it);
+    return fault;
+}
+
+// Drops the revert queued for the code, if any, and gives the value it would have restored. No code
+// ever has two queued. A template because the queue's element type is private to SimMonitor.
+template <typename Queue>
+std::optional<std::uint16_t> cancelRevert(Queue& queue, std::uint8_t code) {
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [code](const auto& revert) { return revert.code == code; });
+    if (it == queue.end()) return std::nullopt;
+    const std::uint16_t value = it->value;
+    queue.erase(it);
+    return value;
+}
+
+// Caps the value at the maximum, then rounds it down to a multiple of step, with a minimum of 1:
+// with 10, a value of 57 becomes 50. The cap comes first because the maximum need not be a multiple
+// itself: with a maximum of 255, a value of 300 becomes 250.
+std::uint16_t storedValue(std::uint16_t requested, std::uint16_t max, int step) {
+    const int capped = std::min(requested, max);
+    return static_cast<std::uint16_t>(capped - capped % std::max(step, 1));
+}
 }  // namespace
 
 // A linear scan of the name table; an unknown name gives nullopt, and nameOf gives "?" for an
@@ -44,11 +79,14 @@
 
 void SimMonitor::setFeature(std::uint8_t code, Feature feature) {
     std::lock_guard lock(mutex_);
+    // An undo queued for the old value must not overwrite the new one.
+    cancelRevert(reverts_, code);
     features_[code] = feature;
 }
 
 void SimMonitor::removeFeature(std::uint8_t code) {
     std::lock_guard lock(mutex_);
+    cancelRevert(reverts_, code);
     features_.erase(code);
 }
 
@@ -63,8 +101,8 @@
     return features_;
 }
 
-// A negative count passes this check and is never counted down in takeFaultLocked, so such a fault
-// fires on every use.
+// A negative count passes this check and is never counted down in useOnce, so such a fault fires on
+// every use.
 void SimMonitor::addFault(SimFault fault) {
     if (fault.times == 0) return;  // healed before its first use
     std::lock_guard lock(mutex_);
@@ -82,30 +120,26 @@
     return takeFaultLocked(kinds, code, isWrite);
 }
 
-// Takes the first fault in insertion order that matches. The kind must be listed, writes-only
-// faults match only writes, and a fault tied to a code matches only when the same code is given. A
-// fault with no code matches any request. The caller gets a copy taken before the count drops, and
-// the fault is erased when its count reaches zero.
+// Takes the first fault in insertion order that is of a listed kind and applies to the request. A
+// lock-up also depends on the streak of writes, so receive() picks that fault itself.
 std::optional<SimFault> SimMonitor::takeFaultLocked(std::initializer_list<SimFaultKind> kinds,
                                                     std::optional<std::uint8_t> code,
                                                     bool isWrite) {
-    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if (std::find(kinds.begin(), kinds.end(), it->kind) == kinds.end()) continue;
-        if (it->writesOnly && !isWrite) continue;
-        if (it->code && (!code || *it->code != *code)) continue;
-        SimFault fault = *it;
-        if (it->times > 0 && --it->times == 0) faults_.erase(it);
-        return fault;
-    }
-    return std::nullopt;
-}
-
-// Needs mutex_ held. Due reverts restore the saved value and are dropped; one whose feature was
-// removed meanwhile is dropped without effect, and later ones stay queued.
+    const auto it = std::find_if(faults_.begin(), faults_.end(), [&](const SimFault& f) {
+        return std::find(kinds.begin(), kinds.end(), f.kind) != kinds.end() &&
+               appliesTo(f, code, isWrite);
+    });
+    if (it == faults_.end()) return std::nullopt;
+    return useOnce(faults_, it);
+}
+
+// Needs mutex_ held. Due reverts restore the saved value and are dropped; later ones stay queued.
+// Every queued revert has its feature, since removing a feature cancels its revert, and no code has
+// two, so the order in which they are applied does not matter.
 void SimMonitor::applyReverts(runtime::TimePoint now) {
     std::erase_if(reverts_, [&](const Revert& r) {
         if (r.at > now) return false;
-        if (auto it = features_.find(r.code); it != features_.end()) it->second.current = r.value;
+        features_.at(r.code).current = r.value;
         return true;
     });
 }
@@ -162,32 +196,37 @@
         fastWrites_ =
             lastWrite_ && now - *lastWrite_ < std::chrono::milliseconds(100) ? fastWrites_ + 1 : 1;
         lastWrite_ = now;
-        // A lock-up fires once the streak reaches the fault's byte count, with a minimum of 1; the
-        // lock lasts 2 s and the streak restarts. The loop stops at once, since taking the fault
-        // may erase from faults_. The write itself is still applied below.
-        for (const auto& f : faults_) {
-            if (f.kind == SimFaultKind::lockUp && fastWrites_ >= std::max(f.bytes, 1) &&
-                takeFaultLocked({SimFaultKind::lockUp}, code, true)) {
-                lockedUntil_ = now + std::chrono::seconds(2);
-                fastWrites_ = 0;
-                break;
-            }
+        // A lock-up fires once the streak reaches the fault's byte count, with a minimum of 1. The
+        // code and the count are checked on the same fault, so one fault's count never sets off
+        // another. The lock lasts 2 s and the streak restarts. The write itself is still applied
+        // below.
+        const auto lockUp = std::find_if(faults_.begin(), faults_.end(), [&](const SimFault& f) {
+            return f.kind == SimFaultKind::lockUp && appliesTo(f, code, true) &&
+                   fastWrites_ >= std::max(f.bytes, 1);
+        });
+        if (lockUp != faults_.end()) {
+            useOnce(faults_, lockUp);
+            lockedUntil_ = now + std::chrono::seconds(2);
+            fastWrites_ = 0;
         }
         auto it = features_.find(code);
         // A set for an unknown code changes nothing but still counts in sets_.
         if (it != features_.end() && !takeFaultLocked({SimFaultKind::ignoresWrite}, code, true)) {
-            auto value = static_cast<std::uint16_t>((m[4] << 8) | m[5]);
-            // Rounds down to a multiple of the fault's byte count, with a minimum of 1: with 10, a
-            // value of 57 becomes 50.
-            if (auto step = takeFaultLocked({SimFaultKind::quantises}, code, true))
-                value = static_cast<std::uint16_t>(value - value % std::max(step->bytes, 1));
-            // Saves the value from before this write, to be restored the fault's byte count in
-            // milliseconds later, with a minimum of 1 ms.
+            Feature& target = it->second;
+            const auto requested = static_cast<std::uint16_t>((m[4] << 8) | m[5]);
+            const auto step = takeFaultLocked({SimFaultKind::quantises}, code, true);
+            // This write replaces an earlier one still waiting to be undone, so that undo is
+            // cancelled.
+            const auto settled = cancelRevert(reverts_, code);
+            // Queues the undo of this write for the fault's byte count in milliseconds later, with
+            // a minimum of 1 ms. It restores the value from before this write, or the one the
+            // cancelled undo would have restored: from 50, overlapping writes of 70 and 80 go back
+            // to 50, not to 70.
             if (auto revert = takeFaultLocked({SimFaultKind::reverts}, code, true)) {
-                reverts_.push_back({code, it->second.current,
+                reverts_.push_back({code, settled.value_or(target.current),
                                     now + std::chrono::milliseconds(std::max(revert->bytes, 1))});
             }
-            it->second.current = std::min(value, it->second.max);
+            target.current = storedValue(requested, target.max, step ? step->bytes : 1);
         }
     } else {
         ++malformed_;
